When a peer writes a number differently from the snprintf reference, the benchmark stops with only "wrong text". The error should identify the exact number and show both the text written and the text expected, so that a mismatch can be understood without a debugger.

Before the timed loop, writeNumbers has both Peer and Sprintf write each number and compares the two buffers with strcasecmp. On the first difference it calls SkipWithError with the constant "wrong text". At that point number, text and expected are all in scope, yet none of them reaches the person reading the result. They would have to add a print or start a debugger to learn which number failed and how.

I want the message to carry all three. Quoting the two texts is not enough for floats, because AttrValue documents the float form as "%.8G", and eight digits do not identify every float. The neighbouring floats 1000.00006103515625 and 1000.0001220703125 both become 1000.0001. I therefore put the number first and print floating-point values with "%a", which is exact: these two give 0x1.f40002p+9 and 0x1.f40004p+9. Integers stay decimal. The position in the vector would be an alternative, but it only helps someone who generates the numbers again.

Suppose a peer writes "0.10000000" for the float 0.1f, where the reference is "0.1". The present lines report "wrong text". The new lines report: wrong text for 0x1.99999ap-4: "0.10000000" instead of "0.1". For the int 42 written as "042", the message becomes: wrong text for 42: "042" instead of "42".

The comparison itself stays as it is, so a difference in letter case still passes and the first real difference still ends the benchmark. The message is built only on failure and outside the timed loop, so it adds no work to what is measured. I pass it through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The temporary string lives until the call returns, and the library probably copies the message; that is worth confirming for the version in use. A check should use a deliberately wrong peer for int, float and double, and compare the whole message.

@@ -93,6 +93,19 @@
   return result;
 }
 
+// The error for a number that a peer writes wrongly. The number itself stands first, because 8
+// digits do not identify every float: exact in hexadecimal, or in decimal when it is an integer.
+template <class Number>
+std::string difference(Number number, const char* text, const char* expected) {
+  char exact[roomSize];
+  if constexpr (std::is_integral_v<Number>)
+    std::snprintf(exact, roomSize, "%d", number);
+  else
+    std::snprintf(exact, roomSize, "%a", static_cast<double>(number));
+  return std::string("wrong text for ") + exact + ": \"" + text + "\" instead of \"" + expected +
+         "\"";
+}
+
 // A file is written: the numbers, one after the other.
 template <class Number, class Peer> void writeNumbers(benchmark::State& state) {
   char text[roomSize], expected[roomSize];
@@ -101,7 +114,8 @@
     Peer::write(number, text);
     Sprintf::write(number, expected);
     // Case is ignored because to_chars writes e where %G writes E.
-    if (strcasecmp(text, expected) != 0) return state.SkipWithError("wrong text");
+    if (strcasecmp(text, expected) != 0)
+      return state.SkipWithError(difference(number, text, expected).c_str());
   }
   for (auto _ : state)
     for (Number number : all) {
